The two mission world tests spell out the same steps by hand. Both record a position, press the gas pedal, run, and read the position again to get the distance, and the loader part repeats the long expression for the height of the forks. What is being checked gets lost among these steps. Make the tests state the action and the expected movement directly, with the same durations, expected values and tolerances as today. In the loader and walker test, a missing LoaderControls or Forklift object should also show up as a reported failure instead of a null dereference.

Both tests measure movement in the same way. The walker part stores man's position in from, presses GasPedal, calls run(2), releases the pedal, stores the position in to, and compares components of the two. The truck part does the same with run(3), except that it never releases the pedal. In both cases the interesting facts are the duration and the expected movement, yet they are spread over five or more statements. The loader part has a smaller version of this problem: it writes a press, a run and a release of LoaderUpBtn around a check, and it repeats forks->transform().localPosition().y in three checks.

I put the shared steps into the fixture, next to run, because they build on it and on world().input(). One helper, hold, presses a button, runs for the given seconds and releases the button. The other, moveOnGas, reads an object's position, holds GasPedal and returns the new position minus the old one. The loader part only needs hold, while the walker and the truck need moveOnGas, so two small helpers fit better than one with a flag for whether to measure.

The order of release and check needs care. In the loader part, the first height check currently comes before releaseButton, and with hold it comes after. That is harmless, because pressButton and releaseButton only push an event onto the input queue, which the world takes at the start of a frame. No frame runs between the release and the check, so the forks are read in exactly the same state. The following run(0.5f) is where the release takes effect, as it is now. I say this in the comment on hold, since a reader could otherwise suspect that the check sees a released button.

The truck test gains a release that it does not have today. It is queued after run(3), and the only thing left in the test is reading the position and comparing it, so no frame ever handles that event. The direction ahead still has to be read before the truck moves, because the truck may turn while it drives. I therefore keep it as its own statement above the check instead of folding it into the dot product, where the order in which the arguments are evaluated would not be fixed.

LoaderDownBtn keeps its explicit press. There the test checks gm().down after run(0.2f), while the button is still held, and then runs another 1.5 seconds before it checks the height. Calling hold for the first 0.2 seconds would queue a release that takes effect during the second run, so the forks would probably stop above the 0.05 that the test expects. Stretching hold to cover a check in the middle would make it more complicated than the single press it replaces.

For the height of the forks I use a lambda in the test rather than a fixture function. It captures the forks pointer that ASSERT_NE has already checked, so each read goes to the same object as today. A fixture function would have to look up Forks by name on each call, and find only sees active objects, so its answer could depend on what is switched on at that moment. Only this test cares about the forks, so the fixture does not need to know about them.

The walker check changes its form but not its meaning. Suppose man starts at z = 10 and ends at z = 4. Today from.z - to.z is 6, which matches the expected 6 within 0.5. With moveOnGas, moved.z is 4 - 10 = -6, which matches an expected -6 within the same 0.5. The accepted range goes from 5.5 to 6.5 today and from -6.5 to -5.5 afterwards, which is the same range with the sign turned round. The new sign also agrees with the comment, which says that the walker goes towards -z. The ground check needs an absolute height, so it reads man's y directly after the move and still expects 3.42 within 0.05. For the truck, a start at the origin, an end at (0, 0, 5) and ahead equal to (0, 0, 1) give a dot product of 5 in both forms, which is above 3.

Two look-ups in the loader and walker test use the result of world().find without checking it: LoaderControls for its scale and Forklift for setActive. If either name disappears from the scene or is inactive, find returns null and the test dereferences it, which can bring down the whole test program. World already offers findChecked, which throws MissingReference instead, and GoogleTest by default turns an exception from a test body into a failure of that test. When the objects are there, both calls return the same object as before.

No new case is needed, because the existing checks already pin down what matters here. The raised forks must stay at 0.3 after the release, the lowered ones must reach 0.05, the walker must cover its six metres and stand on the ground, and the truck must move more than 3 along its heading. If hold failed to press or to run, the first height check and both movement checks would fail. If it failed to release LoaderUpBtn, the check after run(0.5f) would probably catch that, unless the forks already stand at their upper limit by then.

@@ -30,6 +30,19 @@
     void run(float seconds) {
         for (int k = 0; k < static_cast<int>(seconds / 0.02f + 0.5f); ++k) world().frame(0.02f);
     }
+    // Keeps the button pressed for that long. The release is only queued: it reaches the world
+    // with the next frame, so checks right after this still see the button held.
+    void hold(const char* button, float seconds) {
+        world().input().pressButton(button);
+        run(seconds);
+        world().input().releaseButton(button);
+    }
+    // How far the object gets, and in which direction, with the gas pedal held for that long.
+    rr::Vec3 moveOnGas(const rr::Object& object, float seconds) {
+        rr::Vec3 from = object.transform().position();
+        hold("GasPedal", seconds);
+        return object.transform().position() - from;
+    }
     rr::Object& child(const char* group, const char* path) {
         rr::Object* g = world().find(group);
         rr::Object* o = g ? g->findChild(path) : nullptr;
@@ -42,31 +55,26 @@
     start(5);
     rr::Object* forks = world().find("Forks");
     ASSERT_NE(forks, nullptr);
-    EXPECT_GT(world().find("LoaderControls")->transform().localScale().x, 0);  // shown at OK
-    world().input().pressButton("LoaderUpBtn");
-    run(1);
-    EXPECT_NEAR(forks->transform().localPosition().y, 0.3f, 0.03f);
-    world().input().releaseButton("LoaderUpBtn");
+    const auto forkHeight = [forks] { return forks->transform().localPosition().y; };
+    EXPECT_GT(world().findChecked("LoaderControls").transform().localScale().x, 0);  // shown at OK
+    hold("LoaderUpBtn", 1);
+    EXPECT_NEAR(forkHeight(), 0.3f, 0.03f);
     run(0.5f);
-    EXPECT_NEAR(forks->transform().localPosition().y, 0.3f, 0.03f);
+    EXPECT_NEAR(forkHeight(), 0.3f, 0.03f);  // released: they stay up
     world().input().pressButton("LoaderDownBtn");
     run(0.2f);
     EXPECT_TRUE(gm().down);
     run(1.5f);
-    EXPECT_NEAR(forks->transform().localPosition().y, 0.05f, 0.001f);
+    EXPECT_NEAR(forkHeight(), 0.05f, 0.001f);
 
     // What "Point53" does for the walker: on at its start, the forklift off.
     rr::Object& man = child("Level5", "man");
-    world().find("Forklift")->setActive(false);
+    world().findChecked("Forklift").setActive(false);
     man.setActive(true);
     run(0.2f);
-    rr::Vec3 from = man.transform().position();
-    world().input().pressButton("GasPedal");
-    run(2);
-    world().input().releaseButton("GasPedal");
-    rr::Vec3 to = man.transform().position();
-    EXPECT_NEAR(from.z - to.z, 6, 0.5f);  // facing 180: three metres a second towards -z
-    EXPECT_NEAR(to.y, 3.42f, 0.05f);      // on the yard's ground
+    rr::Vec3 moved = moveOnGas(man, 2);
+    EXPECT_NEAR(moved.z, -6, 0.5f);  // facing 180: three metres a second towards -z
+    EXPECT_NEAR(man.transform().position().y, 3.42f, 0.05f);  // on the yard's ground
 }
 
 TEST_F(WorldMachines, MissionElevensTruckTakesThePedalsAfterTheUnloading) {
@@ -75,12 +83,9 @@
     rr::Object& truck = child("Level2", "Truck 11");
     ASSERT_TRUE(truck.activeSelf());
     EXPECT_EQ(rr::vehicle::playerVehicle(world()), truck.getComponent<rr::VehicleController>());
-    rr::Vec3 from = truck.transform().position();
-    rr::Vec3 ahead = truck.transform().forward();
-    world().input().pressButton("GasPedal");
-    run(3);
-    rr::Vec3 to = truck.transform().position();
-    EXPECT_GT(rr::dot(to - from, ahead), 3);  // forwards, the way it faces
+    rr::Vec3 ahead = truck.transform().forward();  // before it moves: it may turn on the way
+    rr::Vec3 moved = moveOnGas(truck, 3);
+    EXPECT_GT(rr::dot(moved, ahead), 3);  // forwards, the way it faces
 }
 
 }  // namespace
